The button drawing benchmark always paints at device pixel ratio 1.5. Finding out what the same 200 buttons cost at 1, 1.25 or 2 means changing the source and rebuilding. Please let the ratios be given as command-line arguments, one or more per run, with the warm and cold results printed for each in the order given. A run without arguments must print the same two lines at 1.5 as today. An argument that is not a number from 1 to 4 should end the run with a message and a non-zero exit code before any measurement.

The ratio is fixed at compile time. `Ratio` is a constexpr of 1.5, and it feeds the image size, the `setDevicePixelRatio` call and the printed label. `main` hands argc and argv to the application object and then ignores whatever is left, so a run with the argument 2 still measures at 1.5 and prints "ratio 1.5". Someone who expects the argument to count gets a plausible but wrong answer.

The ratio is worth varying because it changes the work. The logical area is 1400 by 800, so ratio 1 gives 1.12 million device pixels, 1.5 gives 2.52 million and 2 gives 4.48 million. Fractional ratios probably also take a different path from whole ones in the painter scope, which moves edges onto device pixels. A single figure at 1.5 cannot separate the cost per button from the cost per pixel.

I make the ratio a parameter of `paintMs` and let `main` loop over a list. A mutable global in place of the constant would need fewer changes, but it would hide an input of the measurement that `cold` already passes openly. A fixed built-in list of ratios would avoid parsing, but it would lengthen every default run and change its output. Plain positional numbers are enough, since the program has no other arguments of its own to tell them apart from.

The list has to be read after `CApplicaiton` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, when the application object is made, and a benchmark like this may well be started that way. Reading the raw argv first would reject `-platform` as a bad ratio and break a command that works today. I therefore use `app.arguments()` and skip its first entry, the program name.

For the conversion I use `QString::toDouble`, which always reads with a point as the decimal separator. The C functions follow the process locale, and Qt sets that locale from the environment on Unix, so `strtod` could stop at the point in "1.5" on a machine with a comma locale and return 1. `toDouble` also reports failure for text with trailing characters, so "2x" is refused and not read as 2.

The range needs both ends. Zero or a negative ratio gives an empty or invalid image, and a very large one asks for an image that cannot be allocated; the painter would then have nothing to paint on and the timing would be meaningless. I take 1 to 4. At 4 the image is 5600 by 3200 pixels, about 72 MB at four bytes each, which is still reasonable. `toDouble` accepts "nan" as well, and every ordering comparison with it is false, so I test for being inside the range and negate the result. Written as two rejections, `ratio < MinRatio || ratio > MaxRatio`, the test would let "nan" through.

A bad argument stops the program before the buttons are built. The alternative is to skip it and carry on with the others, but then a typo in a list of three ratios would only show up as a missing pair of lines. The message goes to stderr, names the argument and states the range, and the exit code is 2, so a script that collects stdout gets no partial results. This is a visible change for anyone who passes a stray argument today, because it is currently ignored.

The label needs care. `%.1f` is right for 1.5 but rounds 1.25 to one digit, so the output would name a ratio that was not measured. `%g` prints 1.5 as "1.5" and 1.25 as "1.25", so the default output keeps its text while quarter steps become readable. Ratio 2 prints as "2", which is clear enough. I leave out a padded field width, because it would add spaces to the default lines.

With several ratios, the order of the passes matters. The warm pass still comes first at each ratio, and the buttons are shared, because their rectangles are logical and do not depend on the ratio. When the second ratio starts, the icon cache probably still holds pictures from the cold pass of the first. That does no harm: `medianMs` makes one run before it starts timing, and that run renders whatever pictures the new ratio needs. The comment in `main` should say that this holds at each ratio.

The image size keeps its `ceil`. With 1.5 the width is 1400 times 1.5, exactly 2100, and with 1.25 it is 1750 by 1000. A ratio such as 1.1 has no exact binary form, so its product can land just above 1540 and `ceil` then gives one spare column. That column is only background and sits outside the cells, so I do not add rounding for it.

The checks follow from this. Without arguments there are two lines, both starting with "ratio 1.5". With "1 1.25 2" there are six lines, a warm and a cold one for each ratio in that order. "0.5", "5", "nan" and "abc" each give the message and exit code 2 with nothing on stdout, while the limits 1 and 4 are accepted. A run with `-platform offscreen 2` should measure at 2 only.

@@ -1,6 +1,7 @@
-// Painting 200 button drawings, each with an icon, a text and a secondary text, at device pixel
-// ratio 1.5: with the icon pictures cached (warm) and with the icon cache emptied before every
-// round (cold).
+// Painting 200 button drawings, each with an icon, a text and a secondary text: with the icon
+// pictures cached (warm) and with the icon cache emptied before every round (cold).
+// Each argument is a device pixel ratio from 1 to 4 to measure at, in the order given; without
+// arguments the ratio is 1.5.
 #include "BenchTiming.h"
 #include "uilib/shell/CApplicaiton.h"
 #include "uilib/style/CAnimationWidget.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <cmath>
@@ -28,7 +30,32 @@
 constexpr int Buttons = 200;
 constexpr int Columns = 10;
 const QSize Cell(140, 40);
-constexpr double Ratio = 1.5;
+constexpr double DefaultRatio = 1.5;
+// At the largest ratio the image is 5600 by 3200 device pixels, about 72 MB.
+constexpr double MinRatio = 1.0;
+constexpr double MaxRatio = 4.0;
+
+// Reads the ratios from the arguments after the program name; the default ratio when there are
+// none. False, with a message on stderr, when an argument is not a number in the range.
+bool readRatios(const QStringList& arguments, std::vector<double>& ratios)
+{
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        // toDouble reads "1.5" the same way in every locale.
+        const double ratio = argument.toDouble(&ok);
+        // toDouble accepts "nan", which is inside no range, so the test is for being inside.
+        const bool inRange = ratio >= MinRatio && ratio <= MaxRatio;
+        if (!ok || !inRange) {
+            std::fprintf(stderr, "\"%s\" is not a device pixel ratio from %g to %g\n", qPrintable(argument),
+                         MinRatio, MaxRatio);
+            return false;
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty())
+        ratios.push_back(DefaultRatio);
+    return true;
+}
 
 std::vector<std::unique_ptr<CButtonDraw>> makeButtons()
 {
@@ -46,16 +73,16 @@
     return buttons;
 }
 
-double paintMs(std::vector<std::unique_ptr<CButtonDraw>>& buttons, bool cold)
+double paintMs(std::vector<std::unique_ptr<CButtonDraw>>& buttons, double ratio, bool cold)
 {
     const QSize size(Columns * Cell.width(), (Buttons / Columns) * Cell.height());
-    // At ratio 1.5 the image is 2100 by 1200 device pixels, and ceil keeps any fractional edge
-    // inside the image.
-    QImage target(int(std::ceil(size.width() * Ratio)), int(std::ceil(size.height() * Ratio)),
+    // The image is 2100 by 1200 device pixels at ratio 1.5 and 1750 by 1000 at 1.25; ceil keeps
+    // any fractional edge inside the image.
+    QImage target(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
                   QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, painter coordinates are logical, so the cell rectangles from makeButtons
     // cover the whole image.
-    target.setDevicePixelRatio(Ratio);
+    target.setDevicePixelRatio(ratio);
     CAnimationWidget state(0, nullptr);
     CResourceCache* cache = CIconRepo::instance()->cache();
     return medianMs(30, [&] {
@@ -86,15 +113,21 @@
 int main(int argc, char** argv)
 {
     CApplicaiton app(argc, argv);
+    // The application object has taken Qt's own options out of the arguments by now.
+    std::vector<double> ratios;
+    if (!readRatios(app.arguments().mid(1), ratios))
+        return 2;
     std::vector<std::unique_ptr<CButtonDraw>> buttons = makeButtons();
-    // The warm pass runs first, and its early rounds fill the icon cache that the later rounds
-    // reuse.
-    const double warm = paintMs(buttons, false);
-    const double cold = paintMs(buttons, true);
-    // The per-button figure divides the median round by 200.
-    std::printf("ratio %.1f  %d buttons, icon cache warm  %8.3f ms (%.4f ms per button)\n", Ratio, Buttons, warm,
-                warm / Buttons);
-    std::printf("ratio %.1f  %d buttons, icon cache cold  %8.3f ms (%.4f ms per button)\n", Ratio, Buttons, cold,
-                cold / Buttons);
+    for (const double ratio : ratios) {
+        // At each ratio the warm pass runs first, and its early rounds fill the icon cache that
+        // the later rounds reuse.
+        const double warm = paintMs(buttons, ratio, false);
+        const double cold = paintMs(buttons, ratio, true);
+        // The per-button figure divides the median round by 200. %g shows 1.25 in full.
+        std::printf("ratio %g  %d buttons, icon cache warm  %8.3f ms (%.4f ms per button)\n", ratio, Buttons,
+                    warm, warm / Buttons);
+        std::printf("ratio %g  %d buttons, icon cache cold  %8.3f ms (%.4f ms per button)\n", ratio, Buttons,
+                    cold, cold / Buttons);
+    }
     return 0;
 }
